Parsing a .fnt file copies far more than it keeps. The whole text is copied into a stream, each line is copied again, and each line then builds a fresh hash map with its own string for every key and value. A font has one line for each character and each kerning pair, so this happens many times while a caller waits for its font. Parsing should read the text where it already lies and reuse its working memory between lines. The same fonts must load with the same contents, and faulty ones must fail with the same messages and line numbers.

The parser spends most of its effort on temporary containers. `run` puts the text into a `std::istringstream`, which copies it in full, and `std::getline` copies each line into `raw`. `splitLine` then builds an `FntLine` whose `values` is an `std::unordered_map<std::string, std::string>`, and the assignment to `line_` throws away the map of the previous line. What survives a line is a few floats in a `Glyph`, one kerning amount or a page's file name.

Take the line `char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0`. At present its nine pairs become nine map nodes, each allocated on its own, plus a bucket array. `run` looks each of the nine keys up, `page` twice, and the next line discards all of it. The work is repeated for the next character, although the set of keys is probably identical.

The cost falls on callers that wait for the result. `Label` asks `BitmapFont::getOrLoad` for its font directly, and `ScoreHint` loads a whole array of colour fonts in one loop. The cache saves later requests, but the first one for each path, and the first one after a purge, pays for a full parse.

The text is held by the caller of `run` for the whole call, so nothing needs to be copied out of it merely to be examined. A `std::string_view` is enough for the tag, for each key and for each value. `std::optional` is already in use here, so the language version has `std::string_view` as well, and `run` can take a view without any change to `BitmapFont::parse`, because a `std::string` converts to one.

I considered keeping the map and only changing its element types to views. That removes the string copies but keeps one node allocation for each pair, and `clear` on an `unordered_map` frees those nodes again. A `std::vector` of pairs keeps its capacity when it is cleared, so after the longest line has been seen the list no longer allocates. With around ten pairs on a line, a linear search is no worse than hashing the key.

One property of the map has to be reproduced deliberately. `out.values[key] = value` overwrites, so a repeated key keeps its last value: `x=1 x=2` gives 2. A vector holds both pairs, so `FntLine::find` searches from the back and also returns 2. A search from the front would quietly return 1, which is why the direction deserves a comment.

The scanning itself reduces to three small steps on a shrinking view: take everything up to a stop character, skip spaces, and drop one character. I want these as named helpers, because the present index loops repeat the same bounds test and character comparisons many times. `std::min` with the view's size handles the case in which a search finds nothing, since `npos` is larger than any size.

The stop sets must match the present conditions exactly. A tag and an unquoted value end at a space, a tab or a `\r`, but a key ends only at `=`, a space or a tab. That difference is odd, yet a key without `=` at the end of a CRLF line includes the `\r` today, and I see no reason to alter that here. I keep it and say so next to the call.

Quoted values need the same care. For `page id=0 file="my font.png"`, both the present and the new splitting give the tag `page`, the id `0` and the file `my font.png`. If the closing quote is missing, the present loop leaves `i` one past `n` and relies on the `i < n` tests. In the new form the value takes the rest of the line, and dropping one character from an empty view does nothing, so the name is the same and there is no index beyond the end to explain.

Line numbers appear in the fault messages, so line counting must not drift. `std::getline` returns a last line without a newline, and it does not return an extra empty line after a final newline. Looping while the remaining text is not empty, and removing one newline after each line, behaves the same way. A blank line in the middle still counts and still gives an empty tag.

Numbers are the one place where a view is not sufficient. `std::strtod` needs a terminated string, and pointing it straight into the text would let it skip white space past the end of an empty value and read whatever follows. `std::from_chars` avoids the terminator, but it does not skip leading space or accept a leading plus sign, so some values that pass today would be refused. I therefore copy the single value into a `std::string` just before the conversion. Values such as `65` or `-3` normally fit in that string's internal buffer, so this usually costs no allocation, and `12px` is still refused because `strtod` stops at the `p`.

The page names can be views too, because `pageFiles` is local to `run` and the text outlives it. A skipped id still leaves an empty entry after `resize`, so the missing page check works as before. `line_.values["file"]` currently inserts an empty value when the key is absent. With `find` the result is a null pointer instead, so the check has to cover both a null pointer and an empty value to keep the `page without a file` fault. The full path is built as a `std::string` only when `addImage` needs it.

The danger with views is lifetime. `line_` is a member, so after `run` returns it still refers to the caller's text. That is harmless as long as the parser is created for one text and then dropped, which the comment at the top of the source already says. I note the dependency beside the member so that nobody later keeps a parser around and reads `line_` from it.

Tests should pin down results rather than allocations. Useful cases are a text with CRLF line ends, a last line without a newline, a repeated key, a quoted page name with a space, and a quote that is never closed. A fault placed after a blank line should still report the right line number, and a value of `12px` or an empty value should still fail. All of these hold under the present code as well, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Turns BMFont text into glyph, kerning and page tables and keeps the finished fonts by path.
  * getOrLoad looks in the cache, then reads the file and hands its text to parse, which runs a
- * parser made for that one text. The parser splits each line into a tag and values, fills the
- * font's private tables, and loads the page pictures only after the whole text has passed its
- * checks. A fault drops the half-built font, so a caller gets a complete font or null.
+ * parser made for that one text. The parser splits each line into a tag and values, which are views
+ * of the text and not copies, fills the font's private tables, and loads the page pictures only
+ * after the whole text has passed its checks. A fault drops the half-built font, so a caller gets a
+ * complete font or null.
  */
 #include "engine/render/BitmapFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -28,39 +31,66 @@
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // One line: a tag, then key=value pairs; values may be quoted and hold spaces.
+// The views lead into the text being parsed and are good only as long as that text.
 struct FntLine {
-  std::string tag;
-  std::unordered_map<std::string, std::string> values;
+  std::string_view tag;
+  // In the order of the line. A line has about ten pairs, so a search through them is cheap, and
+  // unlike a map the list keeps its memory when it is cleared for the next line.
+  std::vector<std::pair<std::string_view, std::string_view>> values;
+
+  // Null if the line lacks the key. Searches from the back, so a repeated key gives its last value.
+  const std::string_view* find(std::string_view key) const {
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+      if (it->first == key) return &it->second;
+    return nullptr;
+  }
 };
 
+// What separates the parts of a line; '\r' is here for files with Windows line ends.
+constexpr std::string_view kSpaces = " \t\r";
+
+// Cuts off and returns the front of `rest` up to the first of the `stops`, which stays in `rest`.
+// Without a stop it takes everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  size_t length = std::min(rest.find_first_of(stops), rest.size());
+  std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+void skipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+}
+
+// Steps over the stop that takeUntil left, if there was one.
+void skipOne(std::string_view& rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+}
+
 // The line page id=0 file="my font.png" gives the tag page, id 0 and file my font.png. A key
-// without '=' is kept with an empty value, a repeated key keeps its last value, and a blank line
-// gives an empty tag, which the parser ignores like any other tag it does not know.
-FntLine splitLine(const std::string& line) {
-  FntLine out;
-  size_t i = 0, n = line.size();
-  auto skipSpace = [&] {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-  };
-  skipSpace();
-  while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') out.tag += line[i++];
-  for (skipSpace(); i < n; skipSpace()) {
-    std::string key, value;
-    while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
-    if (i < n && line[i] == '=') {
-      ++i;
-      if (i < n && line[i] == '"') {
-        for (++i; i < n && line[i] != '"'; ++i) value += line[i];
-        // Steps over the closing quote. If the quote is missing, i ends up past n, which the i < n
-        // tests still treat as the end.
-        ++i;
+// without '=' is kept with an empty value, and a blank line gives an empty tag, which the parser
+// ignores like any other tag it does not know. Whatever `out` held before is replaced.
+void splitLine(std::string_view line, FntLine& out) {
+  out.values.clear();
+  skipSpaces(line);
+  out.tag = takeUntil(line, kSpaces);
+  for (skipSpaces(line); !line.empty(); skipSpaces(line)) {
+    // Unlike a tag or a value, a key does not end at '\r'.
+    std::string_view key = takeUntil(line, "= \t");
+    std::string_view value;
+    if (!line.empty() && line.front() == '=') {
+      skipOne(line);
+      if (!line.empty() && line.front() == '"') {
+        skipOne(line);
+        // If the closing quote is missing, the value is the rest of the line.
+        value = takeUntil(line, "\"");
+        skipOne(line);
       } else {
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') value += line[i++];
+        value = takeUntil(line, kSpaces);
       }
     }
-    out.values[key] = value;
-  }
-  return out;
+    out.values.emplace_back(key, value);
+  }
 }
 
 // Keeps the slash, so "fonts/a.fnt" gives "fonts/" and a bare file name gives an empty string;
@@ -87,28 +117,29 @@
  public:
   explicit BitmapFontParser(const std::string& path) : path_(path) {}
 
-  RefPtr<BitmapFont> run(const std::string& text) {
+  // `text` shrinks from the front as lines are read; the characters behind it must outlive the call.
+  RefPtr<BitmapFont> run(std::string_view text) {
     auto font = RefPtr<BitmapFont>::adopt(new BitmapFont());
     font->path_ = path_;
-    std::istringstream in(text);
-    std::string raw;
     bool sawCommon = false;
-    std::vector<std::string> pageFiles;
-    while (std::getline(in, raw)) {
+    std::vector<std::string_view> pageFiles;
+    // A newline at the very end leaves nothing behind it and so does not start another line.
+    while (!text.empty()) {
       ++lineNumber_;
-      line_ = splitLine(raw);
+      splitLine(takeUntil(text, "\n"), line_);
+      skipOne(text);
       if (line_.tag == "common") {
         sawCommon = true;
         if (!number("lineHeight", font->lineHeight_) || !number("base", font->base_)) return nullptr;
       } else if (line_.tag == "page") {
         uint32_t id = 0;
         if (!index("id", kMostPages, id)) return nullptr;
-        std::string file = line_.values["file"];
-        if (file.empty()) return fail("page without a file");
+        const std::string_view* file = line_.find("file");
+        if (!file || file->empty()) return fail("page without a file");
         // Pages may be declared in any order. A skipped id leaves an empty name here, which is
         // reported as a missing page once the text has been read.
         if (size_t(id) >= pageFiles.size()) pageFiles.resize(size_t(id) + 1);
-        pageFiles[size_t(id)] = file;
+        pageFiles[size_t(id)] = *file;
       } else if (line_.tag == "char") {
         uint32_t id = 0, page = 0;
         Glyph g;
@@ -118,7 +149,7 @@
           return nullptr;
         // A character without a page value belongs to page 0. The check below sees only the pages
         // read so far, so a page line must come before the characters that use it.
-        if (line_.values.count("page") && !index("page", kMostPages, page)) return nullptr;
+        if (line_.find("page") && !index("page", kMostPages, page)) return nullptr;
         g.page = int(page);
         if (g.page < 0 || size_t(g.page) >= pageFiles.size() || pageFiles[size_t(g.page)].empty())
           return fail("character on an undeclared page");
@@ -138,9 +169,10 @@
     if (font->lineHeight_ <= 0) return fail("lineHeight must be positive");
     if (font->glyphs_.empty()) return fail("no characters");
     std::string folder = folderOf(path_);
-    for (const std::string& file : pageFiles) {
+    for (std::string_view file : pageFiles) {
       // The texture cache has already said why a page failed.
-      Texture* page = file.empty() ? nullptr : TextureCache::getInstance()->addImage(folder + file);
+      Texture* page =
+          file.empty() ? nullptr : TextureCache::getInstance()->addImage(folder + std::string(file));
       if (!page) return file.empty() ? fail("missing page") : nullptr;
       // Added in id order without gaps, so a glyph's page number is also its index in pages_.
       font->pages_.emplace_back(page);
@@ -165,12 +197,16 @@
   }
 
   bool number(const char* key, float& out) {
-    auto it = line_.values.find(key);
-    if (it == line_.values.end()) {
+    const std::string_view* value = line_.find(key);
+    if (!value) {
       fail(std::string("missing '") + key + "'");
       return false;
     }
-    const char* s = it->second.c_str();
+    // strtod needs a terminated string. Inside the text it could run past the value, for it skips
+    // white space and would take an empty value's number from whatever follows. A number is short
+    // enough that the copy normally stays in the string's own buffer.
+    const std::string digits(*value);
+    const char* s = digits.c_str();
     char* end = nullptr;
     double v = std::strtod(s, &end);
     // The whole value must be a number: "12px" stops at the p and an empty value converts nothing,
@@ -194,6 +230,8 @@
 
   std::string path_;
   int lineNumber_ = 0;
+  // Filled anew for each line, so that its list is allocated only while it still grows. Its views
+  // lead into the text given to run and must not be read after run has returned.
   FntLine line_;
 };
 
